Control painting does not stay inside the rectangle it is given. A line of text that is wider or taller than its rectangle runs over whatever lies beside it. The sunken or raised edge of a very thin control is drawn over its own outer edge in the wrong colours, and an edge on a rectangle without area still leaves lines behind. Controls can be sized freely, so text and edges should be cut off at the rectangle's sides, and a rectangle without area should get no text, fill or edge. Text that fits should look as it does today.

ControlPaint::Text measures the string, works out a starting x from the alignment, centres the line vertically and hands everything to TextOutW. The rectangle only decides where the text starts. TextOutW gets a point and a string, so nothing in the call tells GDI where the text has to stop.

Take a rectangle {20, 2, 60, 18}, a left-aligned string and a measured size of 100 by 13. Today x is 20 and y is 2 + (16 - 13) / 2, which is 3, so the text covers columns 20 to 119 although the rectangle ends at 60. Centred, x becomes 20 + (40 - 100) / 2 = -10, and the text spills over both sides. The same happens vertically when the rectangle is shorter than the line.

The edges have a related fault. EdgeLines draws four one-pixel strips and computes them as r.top + 1, r.left + 1, r.bottom - 1 and r.right - 1. For a rectangle with at least one pixel each way, all four strips lie inside it. For {0, 0, 10, 0}, the first strip is {0, 0, 10, 1} and the third is {0, -1, 10, 0}, so two lines appear for a rectangle that covers no pixel.

This is not an exotic input, because Button calls Edge a second time with Inset(r, 1). For a raised button at {0, 0, 2, 10}, the outer edge gives column 0 the highlight and column 1 the dark shadow. The inner rectangle is {1, 1, 1, 9}, which has no width. Its left strip {1, 1, 2, 9} then paints column 1 in COLOR_3DLIGHT, and its right strip {0, 1, 1, 9} paints column 0 in COLOR_3DSHADOW. Over rows 1 to 8 the raised look is therefore reversed. composition.cpp also pairs EdgeLines on a rectangle with EdgeLines on Inset(r, 1), so a very thin frame there meets the same case.

The right place for the edge fix is EdgeLines itself, since both ControlPaint and the composition code go through it. A check for a rectangle without area at the top is enough, because every other rectangle already contains its four strips. With the check, the thin button keeps its outer highlight and dark shadow, and the inner edge simply does not appear. I also put a comment in Button that says so, since the second Edge call otherwise looks unconditional.

Inset needs its own correction. Inset({0, 0, 1, 1}, 1) returns {1, 1, 0, 0} now, a rectangle with its sides crossed, and a caller that goes on to compute with it gets negative sizes. I let both sides of an axis stop at the middle when they would cross, so the example gives {0, 0, 0, 0}. A negative `by` still grows the rectangle, and {0, 0, 10, 10} with 2 still gives {2, 2, 8, 8}. FillWithColor gets the same area check, so that a crossed rectangle from elsewhere does not depend on how FillRect treats it.

For the text, the simplest idea is to drop the characters that do not fit, using the measured widths. I reject that because a button one pixel too narrow would lose a whole letter at one end, where today every letter is readable. An ellipsis has the same cost and would also show characters that are not in the control's text. Neither idea does anything for a line that is too tall.

Another candidate is DrawTextW, which Caption already uses. It gives & a special meaning by default, though, and Text has to show its string literally. Passing Text through it would mean escaping the string and trusting a second layout routine to place every glyph exactly where TextOutW does. I want text inside the rectangle to stay put, so I keep TextOutW and the existing arithmetic for x and y.

What remains is cutting at pixel level, and GDI offers what that needs. I copy the rectangle's present pixels into a bitmap of the same size, draw the line there at an offset, and copy the bitmap back. The bitmap's borders do the clipping. Copying the old pixels first matters because text drawn with a transparent background must sit on what the control has already painted. In the example, the bitmap is 40 by 16, the text is drawn at (0, 1) inside it, and only columns 20 to 59 change. For the centred variant the offset is -30, and the middle of the string shows exactly where it shows today.

The memory DC starts with its own font and colours, so it has to take over the ones in force on the paint DC. A caller may have changed them through Dc(), so I read the actual state instead of assuming what the constructor set. The text colour has a getter. The font, background mode and background colour are only reported by the calls that replace them, so I set each one briefly, put it back, and apply the returned value to the memory DC.

The bitmap is limited to the part of the rectangle that lies in the client area. A row can be far wider than the control, and no pixel outside the client area would be visible, so there is no reason to allocate for it. If that common part is empty, there is nothing to draw and the work counts as done.

The detour only runs when the measured text leaves the rectangle on some side. When x, y and the extent all lie within it, the code reaches the same TextOutW call with the same arguments, so ordinary text keeps its pixels and its cost. If the DC, the bitmap, the drawing or either copy fails, Text also falls through to that call. Text that overlaps a neighbour is a better failure than text that is missing.

Cleanup belongs in a small class, because there are several early exits. Its destructor selects the previous bitmap back when there is one, deletes the DC and then deletes the bitmap, so the bitmap is no longer in use when it goes. One limit stays with the measurement: the fit test uses the extent from GetTextExtentPoint32W, so a slanted glyph that leans slightly past its extent still counts as fitting.

A test should paint a string too wide for its rectangle in all three alignments, then check that the pixels around the rectangle keep their colour and that some pixels inside take the text colour. A second one should use a rectangle shorter than the line. For the edges, a raised button two pixels wide should keep COLOR_3DHIGHLIGHT in column 0 and COLOR_3DDKSHADOW in column 1 on its middle rows, and EdgeLines on {0, 0, 10, 0} should change no pixel. Inset is worth pinning with {0, 0, 1, 1} and 1, next to one ordinary shrink and one negative value.

@@ -26,6 +26,93 @@
     return font;
 }
 
+// Whether a rectangle covers no pixel, its right or bottom side not lying past the opposite one.
+bool HasNoArea(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part that two rectangles share; it has no area when they do not meet.
+RECT Common(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Moves two opposite sides towards each other, both stopping in the middle when they would cross.
+void MoveSides(LONG& low, LONG& high, LONG by) {
+    const LONG middle = low + (high - low) / 2;
+    low += by;
+    high -= by;
+    if (low > high) low = high = middle;
+}
+
+// A copy of one rectangle of a DC in a bitmap of just that size. What is drawn on the copy is cut
+// off at the bitmap's borders, and PutBack brings the result to the DC.
+class Snapshot {
+  public:
+    Snapshot(HDC target, const RECT& area)
+        : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+        if (!dc_) return;
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!bitmap_) return;
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        ready_ = BitBlt(dc_, 0, 0, Width(), Height(), target, area.left, area.top, SRCCOPY) != FALSE;
+    }
+    ~Snapshot() {
+        // The bitmap is deleted last, when no DC holds it any more.
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool Ready() const { return ready_; }
+    HDC Dc() const { return dc_; }
+    bool PutBack() const {
+        return BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, 0, 0, SRCCOPY) !=
+               FALSE;
+    }
+
+  private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    bool ready_ = false;
+};
+
+// Gives `to` the font, colours and background mode with which `from` writes text. Apart from the
+// text colour, GDI tells these only when they are replaced, so each is set and put back at once.
+void CopyTextSettings(HDC from, HDC to) {
+    if (HGDIOBJ font = SelectObject(from, DialogFont())) {
+        SelectObject(from, font);
+        SelectObject(to, font);
+    }
+    const int mode = SetBkMode(from, TRANSPARENT);
+    SetBkMode(from, mode);
+    SetBkMode(to, mode);
+    const COLORREF back = SetBkColor(from, RGB(0, 0, 0));
+    SetBkColor(from, back);
+    SetBkColor(to, back);
+    SetTextColor(to, GetTextColor(from));
+}
+
+// Writes a line of text at a point, changing only the pixels inside `area`. Returns false when
+// the DC still shows none of it, because the copy could not be made or brought back.
+bool TextOutWithin(HDC hdc, const RECT& area, LONG x, LONG y, const std::u16string& text) {
+    if (HasNoArea(area)) return true;
+    Snapshot part(hdc, area);
+    if (!part.Ready()) return false;
+    CopyTextSettings(hdc, part.Dc());
+    return TextOutW(part.Dc(), x - area.left, y - area.top, text.c_str(),
+                    static_cast<int>(text.size())) &&
+           part.PutBack();
+}
+
 }  // namespace
 
 HFONT ControlFont(HWND control) {
@@ -59,16 +146,24 @@
 
 RECT Inset(RECT r, LONG by) {
     // A negative `by` grows the rectangle. For example, Inset({0,0,10,10}, 2) gives {2,2,8,8}.
-    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+    // A rectangle too small for `by` shrinks to nothing in its middle: Inset({0,0,1,1}, 1) gives
+    // {0,0,0,0}.
+    MoveSides(r.left, r.right, by);
+    MoveSides(r.top, r.bottom, by);
+    return r;
 }
 
 void FillWithColor(HDC hdc, RECT r, int color) {
+    if (HasNoArea(r)) return;
     // GDI's FillRect accepts a system colour index plus one in place of a brush, so no brush
     // object is created or freed.
     FillRect(hdc, &r, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(color + 1)));
 }
 
 void EdgeLines(HDC hdc, RECT r, int topLeft, int bottomRight) {
+    // The strips are one pixel thick whatever the size, so without any area they would lie
+    // outside the rectangle.
+    if (HasNoArea(r)) return;
     // The top-left strips are drawn first and the bottom-right strips after them. So the top-right
     // and bottom-left corner pixels end in the bottomRight colour, and only the top-left pixel
     // keeps topLeft.
@@ -114,6 +209,8 @@
 
 void ControlPaint::Button(RECT r, bool pushed) const {
     Fill(r, COLOR_3DFACE);
+    // A face at most two pixels wide or high has no room for the inner edge, and shows only the
+    // outer one.
     // A pushed button swaps the light and dark colours of both edges, so the raised look turns
     // sunken.
     if (pushed) {
@@ -132,7 +229,7 @@
 }
 
 void ControlPaint::Text(const std::u16string& text, RECT r, Align align) const {
-    if (text.empty()) return;
+    if (text.empty() || HasNoArea(r)) return;
     SIZE size{};
     int n = static_cast<int>(text.size());
     GetTextExtentPoint32W(ps_.hdc, text.c_str(), n, &size);
@@ -141,7 +238,13 @@
     // is always centred vertically.
     if (align == Align::Centre) x = r.left + (r.right - r.left - size.cx) / 2;
     if (align == Align::Right) x = r.right - size.cx;
-    TextOutW(ps_.hdc, x, r.top + (r.bottom - r.top - size.cy) / 2, text.c_str(), n);
+    const LONG y = r.top + (r.bottom - r.top - size.cy) / 2;
+    // TextOutW knows no rectangle, so text that leaves it is written through a copy that cuts it
+    // off. Should that fail, text over a neighbour is still better than none.
+    const bool fits =
+        x >= r.left && x + size.cx <= r.right && y >= r.top && y + size.cy <= r.bottom;
+    if (!fits && TextOutWithin(ps_.hdc, Common(r, client_), x, y, text)) return;
+    TextOutW(ps_.hdc, x, y, text.c_str(), n);
 }
 
 void ControlPaint::Caption(const std::u16string& text, RECT r, UINT format) const {
